The values the chord calculator keeps between showings are read out of the tab in InputForCurrentTab and written back in OpenChordCalculator, so a setting added to one list is easily forgotten in the other. The voicings index and the "Q" duration fallback are also written out twice, and the optional SongChanged, FocusEditor and nested-loop calls each carry their own emptiness test. Please rework this so that the reading and writing of the settings can be checked side by side and the repeated rules are stated once. What the calculator receives, stores and reports must stay exactly as it is.

The calculator's state makes a round trip. InputForCurrentTab copies ChordRoot, ChordType, ChordPosition and ChordReach from the tab, dotType from options_.DotID, and the voicings from song_.ChordVoicings. When the dialog returns a result, the `if (result)` block in OpenChordCalculator copies the same six values the other way. The two lists are mirror images of each other, yet they live in different functions and nothing connects them.

The risk is a silent one. If someone adds a seventh setting to the input and forgets the storing block, the code compiles, the dialog opens with the right value, and the user's choice disappears on Close. The reverse mistake stores a value that the next showing ignores. Neither mistake is easy to notice while reading only one of the two functions, so I want the lists directly under each other.

The same two places also share an index rule. Tabs are numbered from 1 and ChordVoicings is indexed from 0, so both places write static_cast<size_t>(... - 1). Only the reading side explains this in a comment. I move the rule and its explanation into one small helper, VoicingsOf, which both directions use.

The duration has a similar repetition. InputForCurrentTab gives "Q" when durations_ is null, and the pickDuration callback makes the same choice with its own copy of the literal. These two must agree, because otherwise the calculator would open with one fallback duration and show another after a pick. A helper called DurationFor makes the agreement automatic.

Finally, SongChanged, FocusEditor, EnterNestedLoop and LeaveNestedLoop are std::function members that may be empty, and every use is wrapped in its own `if`. SongChanged is tested in two places. The tests are correct, but they take two lines for every call and hide the sequence of events. A variadic CallIfSet says the same thing in one line per call.

I put all the helpers in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions also make the dependencies plain: LoadSettings takes a const song and const options, while StoreSettings takes both as mutable references.

I considered a table of member pointers that would drive both directions from a single list. It would rule out a mismatch completely, but the six values do not have one shape: four are fields of TInstrumentTab, one is a program option, and one is a vector in the song. The table would need special cases for the last two, and it would be harder to read than two short functions of six assignments each. Adjacent functions with a comment that ties them together are enough here.

VoicingsOf has to serve a const song in LoadSettings and a mutable one in StoreSettings. I write it as a template over the song type with an `auto &` return, so a const song yields a const vector and a mutable song yields one that can be assigned to. The alternative is a pair of overloads, which would repeat the very index expression that I am trying to state once. The element access stays unchecked, as it is today, and the comment keeps the requirement that the number is at least 1.

Take tab 3 with ChordRoot "A", ChordReach 3, DotID 2 and one stored voicing. Today InputForCurrentTab fills chordRoot with "A", chordReach with 3 and dotType with 2, and it copies element 2 of ChordVoicings. Under the new lines LoadSettings receives song_.CurrentTab, which is 3, reads the same tab, and VoicingsOf picks element 3 - 1, which is again 2. The input has the same contents.

Now let the dialog return chordRoot "D" and an empty voicings list for that tab. Today the tab's ChordRoot becomes "D", element 2 is replaced by the empty list, and SongChanged is called with 3, kChangedTabSettings and false. StoreSettings makes the same assignments, and CallIfSet passes on the same three arguments afterwards. The report still comes after the values are stored, which matters to any listener that reads the tab when it is called.

Without a result, nothing is stored and nothing is reported, because both calls stay inside `if (result)`. FocusEditor stays outside that block, so the editor regains focus in either case. With durations_ null, both the input and the duration pick still give "Q". With buttons present, both still return whatever CurrentDuration() says, and the pick still reads it only after NoteDurationSelectorCtrlRMB1Click has returned.

In PlayChord the order has to be preserved: enter the nested loop, send the patch, sound the chord, leave the loop. I only replace the two guarded calls and leave the sounding between them. A scope object that leaves the loop in its destructor would be possible, but it would add a type for a single use and would change what happens if the sounding throws. That is a separate question from the repetition I am removing.

CallIfSet takes its arguments by value. The arguments in use are a tab number, a change constant and a bool, so copying them costs nothing and the conversion to the std::function's parameter types happens in the call, just as it does now. An empty function is skipped without any effect. The comment in InsertLines about byUser being true remains accurate, since that call still passes true.

A test for this should start with a tab other than the first, give each of the six values something distinctive, and check the input the dialog receives. It should then return six different values and check the tab, DotID and that tab's voicings, while the neighbouring tab's voicings stay untouched. A cancelled showing should leave all of them alone. Running once with empty window calls and once without duration buttons covers the remaining branches. The main window only calls OpenChordCalculator and ResetCalculator, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * It gives the dialog callbacks that insert lines through InsertChordLines, sound chords on the
  * live port and open the key, chord-type and duration pickers. When the dialog returns a result,
  * its settings and voicings are written back to the tab it opened on and the change is reported
- * through SongChanged.
+ * through SongChanged. The values that make this round trip are listed in LoadSettings and
+ * StoreSettings, one below the other.
  */
 #include "mainwindow/tools/ChordTools.h"
 
@@ -22,6 +23,47 @@
 namespace {
 // How long a chord of the calculator sounds.
 constexpr int kChordSoundMs = 500;
+
+// The stored voicings of tab `number`, read-only for a const song. Tabs count from 1 while the
+// voicings are indexed from 0, so tab 1 has element 0; `number` must be at least 1 here.
+template <typename TSong> auto &VoicingsOf(TSong &song, int number) {
+    return song.ChordVoicings[static_cast<size_t>(number - 1)];
+}
+
+// What the calculator keeps between showings: the chord fields and voicings of tab `number`,
+// and the dot type, which is a program option shared by the tabs. LoadSettings reads the values
+// into the dialog's input and StoreSettings writes the same ones back from its result, so a
+// value added to one of them belongs in the other too.
+void LoadSettings(const TSongModel &song, const ProgramOptions &options, int number, TChordCalcInput &in) {
+    const TInstrumentTab &tab = song.Tab(number);
+    in.chordRoot = tab.ChordRoot;
+    in.chordType = tab.ChordType;
+    in.chordPosition = tab.ChordPosition;
+    in.chordReach = tab.ChordReach;
+    in.dotType = options.DotID;
+    in.voicings = VoicingsOf(song, number);
+}
+
+void StoreSettings(TSongModel &song, ProgramOptions &options, int number, const TChordCalcResult &result) {
+    TInstrumentTab &tab = song.Tab(number);
+    tab.ChordRoot = result.chordRoot;
+    tab.ChordType = result.chordType;
+    tab.ChordPosition = result.chordPosition;
+    tab.ChordReach = result.chordReach;
+    options.DotID = result.dotType;
+    VoicingsOf(song, number) = result.voicings;
+}
+
+// The duration the calculator is told: that of the buttons, or "Q" without duration buttons.
+std::string DurationFor(const TDurationButtons *buttons) {
+    return buttons ? buttons->CurrentDuration() : std::string("Q");
+}
+
+// Calls one of the window's functions, any of which may be empty.
+template <typename TCall, typename... TArgs> void CallIfSet(const TCall &call, TArgs... args) {
+    if (call)
+        call(args...);
+}
 } // namespace
 
 TChordTools::TChordTools(TChordToolParts parts)
@@ -35,16 +77,8 @@
     in.fretted = IsFretted(tab.Kind);
     in.line = song_.LineContext(song_.CurrentTab);
     in.tuningText = GetTuningText(tab);
-    in.chordRoot = tab.ChordRoot;
-    in.chordType = tab.ChordType;
-    in.chordPosition = tab.ChordPosition;
-    in.chordReach = tab.ChordReach;
-    in.dotType = options_.DotID;
-    // CurrentTab counts from 1 while the voicings are indexed from 0, so tab 1 reads element 0;
-    // CurrentTab must be at least 1 here.
-    in.voicings = song_.ChordVoicings[static_cast<size_t>(song_.CurrentTab - 1)];
-    // Without duration buttons the calculator is told the duration is "Q".
-    in.duration = durations_ ? durations_->CurrentDuration() : "Q";
+    LoadSettings(song_, options_, song_.CurrentTab, in);
+    in.duration = DurationFor(durations_);
     in.userFormulaFolder = options_.WorkDir.toStdString();
     return in;
 }
@@ -75,24 +109,16 @@
     // unchanged current duration.
     calls.pickDuration = [this] {
         lineTools_.NoteDurationSelectorCtrlRMB1Click();
-        return durations_ ? durations_->CurrentDuration() : std::string("Q");
+        return DurationFor(durations_);
     };
     const std::optional<TChordCalcResult> result = dialogs_.chordCalc(InputForCurrentTab(), calls);
     // With no result, the tab and options keep their values; the editor regains focus in either
     // case.
     if (result) {
-        TInstrumentTab &rec = song_.Tab(tab);
-        rec.ChordRoot = result->chordRoot;
-        rec.ChordType = result->chordType;
-        rec.ChordPosition = result->chordPosition;
-        rec.ChordReach = result->chordReach;
-        options_.DotID = result->dotType;
-        song_.ChordVoicings[static_cast<size_t>(tab - 1)] = result->voicings;
-        if (calls_.SongChanged)
-            calls_.SongChanged(tab, kChangedTabSettings, false);
+        StoreSettings(song_, options_, tab, *result);
+        CallIfSet(calls_.SongChanged, tab, kChangedTabSettings, false);
     }
-    if (calls_.FocusEditor)
-        calls_.FocusEditor();
+    CallIfSet(calls_.FocusEditor);
 }
 
 void TChordTools::ResetCalculator() {
@@ -118,8 +144,7 @@
 void TChordTools::InsertLines(int tab, const std::vector<std::string> &lines) {
     InsertChordLines(lines_, lines);
     // Reported with byUser true, unlike the settings stored on Close, which pass false.
-    if (calls_.SongChanged)
-        calls_.SongChanged(tab, kChangedLines, true);
+    CallIfSet(calls_.SongChanged, tab, kChangedLines, true);
 }
 
 void TChordTools::PlayChord(const TChordDat &chord) {
@@ -129,10 +154,8 @@
     TLiveSounding &sound = live->Sound();
     // The nested loop brackets both the patch change and the sounding, so the chord counts as busy
     // for their whole span. With no live port nothing sounds and the loop is not entered.
-    if (calls_.EnterNestedLoop)
-        calls_.EnterNestedLoop();
+    CallIfSet(calls_.EnterNestedLoop);
     sound.SendTabPatch(song_.Current());
     sound.SoundChordLive(song_, chord.Pitches, -1, -1, true, kChordSoundMs);
-    if (calls_.LeaveNestedLoop)
-        calls_.LeaveNestedLoop();
+    CallIfSet(calls_.LeaveNestedLoop);
 }
